The transform tests only ever draw with the viewport covering the whole 64 x 48 target. A device that ignored the viewport's position or size would still pass, and a shape beside the view volume falls off the target anyway, so its case cannot show that clipping removed it. We want untransformed draws checked in a viewport smaller than the target too, both for where they land and for what is clipped. Shapes outside the volume to the left, above and below, and one crossing the right and bottom planes, should be covered as well.

The model these tests compare against is Twin, which runs a vertex through the three matrices, divides by w and maps the result to the screen. The last step is written with fixed numbers: x becomes (1 + p[0] / p[3]) * 32 and y becomes (1 - p[1] / p[3]) * 24. Those are half of 64 and half of 48, and no offset is added. The model therefore describes one viewport only, the one at (0, 0) that covers the whole target.

The fixture has no helper for choosing another viewport, and neither comparison loop sets one before it draws. A device that mapped clip space to the target and ignored X, Y, Width and Height of the viewport would agree with Twin in both loops. That is a real hole, because the viewport is one of the things that decide where an untransformed vertex ends up.

The clipping cases suffer from it in a less obvious way. Take the quad to the right of the volume, region(1.25f, -0.5f, 2, 0.5f). With the fixed mapping its left edge is at (1 + 1.25) * 32 = 72 and its right edge at 96, while the target is 64 pixels wide. Nothing can appear whether or not the device clips, so the case passes for a reason that has nothing to do with clipping.

In a viewport at (16, 8) of 32 x 32 the same quad maps to x from 16 + 2.25 * 16 = 52 to 64, and to y from 16 to 32. Those pixels exist in the target but lie outside the viewport, whose right edge is 48. If the device fails to clip, they turn white and the comparison fails. This is why a viewport strictly inside the target is the right probe, and not merely another full-size target.

So I make the viewport part of the fixture's state, next to the matrices. UseViewport sets it on the device and remembers it in viewport_, much as world_, view_ and proj_ are remembered for the model. Twin then computes viewport_.X plus (1 + p[0] / p[3]) * viewport_.Width / 2 for x, and does the same with Y and Height for y, with the sign turned. The member starts as kWhole, so the existing comparisons keep their expected positions: multiplying by 64 and halving gives the same double as multiplying by 32.

An alternative is to pass the viewport to Twin as an argument. That would let a test draw with one viewport and model another by mistake, and every call would have to carry it. Keeping it beside the matrices means one call updates both the device and the model. Asking the device through GetViewport inside Twin would also work, but then the model would take its input from the thing it is meant to check.

Cleared needs care. In Direct3D a Clear without rectangles is limited to the viewport. If Cleared ran with the small viewport, any pixel that a faulty draw left outside it could survive into the second picture, and both pictures would then agree on the stray pixel. That would hide exactly the fault I am looking for. Cleared therefore switches to kWhole, clears, and puts viewport_ back before it reads the pixels.

The inner viewport is chosen so that the arithmetic stays clean. Half of its width and half of its height are both 16, and its offsets are whole numbers, so simple clip-space coordinates land on exact positions in float as well as in double. The comparisons demand equal pixels, so I do not want a viewport whose mapping adds rounding of its own and makes a correct device look wrong by one pixel at an edge.

The loop over primitive types and shade modes gets an outer loop over kWhole and kInner. Triangles, lines and points are then all compared with their twins in both viewports. The pixel comparison and the lower bound on drawn pixels stay as they are, and the trace message also names the viewport's corner, so a failure says which of the two it belongs to.

For clipping I add the missing sides: quads to the left, above and below, each of which must draw nothing. Under the inner viewport the left one maps to x from 0 to 12, the upper one ends at y = 4 and the lower one starts at y = 44, so each has pixels on the target that would betray it. I also add a quad across the right and bottom planes, region(0.5f, -1.5f, 1.5f, -0.5f). In the inner viewport it spans x 40 to 56 and y 32 to 48, and the part to keep ends at 48 and 40.

Each plane cuts that quad halfway along its sides, and the corner (1, -1) lies on its diagonal. The cut points are therefore exact, and the expected region(0.5f, -1, 1, -0.5f) is the true remainder. A cut at a third would invite rounding in the intersection and would test less clearly what I care about.

The perspective checks after the clipping loop count on the right half of the target beginning at x = 32, which they derive from the whole target. The loop now ends with kInner in force, so I return to kWhole before they start. They then run under the same conditions as today.

Comparing two draws with each other has one limit: if the device treated both kinds of vertices wrongly in the same way, they would still agree. I therefore add one test that does not use Twin. It draws a quad from (-1, 1) to (1, -1) and requires that the coloured pixels are exactly those of the viewport. For kInner the corners map to (16, 8) and (48, 40), so columns 16 to 47 and rows 8 to 39 are drawn and the rest stays black. Two further viewports touch the right-hand and bottom edges of the target or span its full height. The test first reads the starting viewport, because viewport_ assumes that it is the whole target.

I leave the viewport's depth range at 0 to 1 in each case. These tests compare colours only, so another range would need a depth buffer to be observable, and that is a separate subject. The expectations here follow from the definition of the viewport mapping and of the view volume, and I expect the device to meet them as it stands. That still has to be confirmed by building and running the tests.

@@ -41,8 +41,13 @@
     ASSERT_EQ(dev->SetTransform(D3DTS_PROJECTION, &proj), D3D_OK);
     world_ = world, view_ = view, proj_ = proj;
   }
+  // The viewport of the draws that follow, for the device and for the model.
+  void UseViewport(const D3DVIEWPORT8& viewport) {
+    ASSERT_EQ(dev->SetViewport(&viewport), D3D_OK);
+    viewport_ = viewport;
+  }
   // The model: v * world * view * projection, divided by w, mapped to the
-  // 64 x 48 viewport with y downwards.
+  // current viewport with y downwards.
   Vtx Twin(const XyzVtx& v) const {
     double p[4] = {v.x, v.y, v.z, 1};
     for (const D3DMATRIX* m : {&world_, &view_, &proj_}) {
@@ -51,7 +56,8 @@
         for (int k = 0; k < 4; ++k) q[j] += p[k] * m->m[k][j];
       std::copy(q, q + 4, p);
     }
-    return Vtx{float((1 + p[0] / p[3]) * 32), float((1 - p[1] / p[3]) * 24), float(p[2] / p[3]),
+    return Vtx{float(viewport_.X + (1 + p[0] / p[3]) * viewport_.Width / 2),
+               float(viewport_.Y + (1 - p[1] / p[3]) * viewport_.Height / 2), float(p[2] / p[3]),
                float(1 / p[3]), v.color, v.u, v.v};
   }
   void DrawXyz(D3DPRIMITIVETYPE type, const std::vector<XyzVtx>& v, UINT count) {
@@ -59,12 +65,20 @@
     ASSERT_EQ(dev->DrawPrimitiveUP(type, count, v.data(), sizeof(XyzVtx)), D3D_OK);
     ASSERT_EQ(dev->SetVertexShader(kFvf), D3D_OK);
   }
+  // Clears the whole target, also what lies outside the current viewport, so
+  // that a stray pixel of one draw cannot pass into the next picture.
   std::vector<uint32_t> Cleared() {
+    EXPECT_EQ(dev->SetViewport(&kWhole), D3D_OK);
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(dev->SetViewport(&viewport_), D3D_OK);
     return TargetPixels();
   }
 
+  static constexpr D3DVIEWPORT8 kWhole = {0, 0, 64, 48, 0, 1};   // all of the target
+  static constexpr D3DVIEWPORT8 kInner = {16, 8, 32, 32, 0, 1};  // with target on every side
+
   D3DMATRIX world_ = Identity(), view_ = Identity(), proj_ = Identity();
+  D3DVIEWPORT8 viewport_ = kWhole;
 };
 
 TEST_F(Transform, MatricesStartAsTheIdentityAndResetPutsThemBack) {
@@ -122,24 +136,56 @@
     UINT count;
   } cases[] = {{D3DPT_TRIANGLESTRIP, 3}, {D3DPT_TRIANGLEFAN, 3}, {D3DPT_TRIANGLELIST, 1},
                {D3DPT_LINESTRIP, 4}, {D3DPT_POINTLIST, 5}};
-  for (DWORD shade : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
-    ASSERT_EQ(dev->SetRenderState(D3DRS_SHADEMODE, shade), D3D_OK);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "type " << c.type << " shade " << shade);
-      Cleared();
-      DrawXyz(c.type, strip, c.count);
-      auto got = TargetPixels();
-      std::vector<Vtx> twin;
-      for (const XyzVtx& v : strip) twin.push_back(Twin(v));
-      Cleared();
-      Draw(c.type, twin, c.count);
-      auto want = TargetPixels();
-      int drawn = 0;
-      for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(Hex(got[i]), Hex(want[i])) << "pixel " << i % 64 << "," << i / 64;
-        drawn += want[i] != 0xFF000000u;
+  for (const D3DVIEWPORT8& vp : {kWhole, kInner}) {
+    UseViewport(vp);
+    for (DWORD shade : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
+      ASSERT_EQ(dev->SetRenderState(D3DRS_SHADEMODE, shade), D3D_OK);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " shade " << shade << " viewport at "
+                                        << vp.X << "," << vp.Y);
+        Cleared();
+        DrawXyz(c.type, strip, c.count);
+        auto got = TargetPixels();
+        std::vector<Vtx> twin;
+        for (const XyzVtx& v : strip) twin.push_back(Twin(v));
+        Cleared();
+        Draw(c.type, twin, c.count);
+        auto want = TargetPixels();
+        int drawn = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+          ASSERT_EQ(Hex(got[i]), Hex(want[i])) << "pixel " << i % 64 << "," << i / 64;
+          drawn += want[i] != 0xFF000000u;
+        }
+        EXPECT_GT(drawn, c.type == D3DPT_POINTLIST ? 3 : 10);
       }
-      EXPECT_GT(drawn, c.type == D3DPT_POINTLIST ? 3 : 10);
+    }
+  }
+}
+
+// Without the model: a quad over the whole width and height of the view
+// volume colours exactly the viewport's pixels.
+TEST_F(Transform, TheViewVolumeFillsTheViewportAndNothingElse) {
+  D3DVIEWPORT8 start{};
+  ASSERT_EQ(dev->GetViewport(&start), D3D_OK);
+  EXPECT_EQ(start.X, 0u);
+  EXPECT_EQ(start.Y, 0u);
+  EXPECT_EQ(start.Width, 64u);
+  EXPECT_EQ(start.Height, 48u);
+  SetMatrices(Identity(), Identity(), Identity());
+  const uint32_t white = 0xFFFFFFFF;
+  const std::vector<XyzVtx> face = {{-1, 1, 0.5f, white, 0, 0}, {1, 1, 0.5f, white, 0, 0},
+                                    {1, -1, 0.5f, white, 0, 0}, {-1, -1, 0.5f, white, 0, 0}};
+  const D3DVIEWPORT8 viewports[] = {kWhole, kInner, {48, 36, 16, 12, 0, 1}, {40, 0, 8, 48, 0, 1}};
+  for (const D3DVIEWPORT8& vp : viewports) {
+    SCOPED_TRACE(testing::Message() << "viewport at " << vp.X << "," << vp.Y);
+    UseViewport(vp);
+    Cleared();
+    DrawXyz(D3DPT_TRIANGLEFAN, face, 2);
+    auto got = TargetPixels();
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t x = i % 64, y = i / 64;
+      const bool inside = x >= vp.X && x < vp.X + vp.Width && y >= vp.Y && y < vp.Y + vp.Height;
+      ASSERT_EQ(got[i] != 0xFF000000u, inside) << "pixel " << x << "," << y;
     }
   }
 }
@@ -171,23 +217,33 @@
       {"a quad before the near plane", {{-0.5f, 0.5f, -0.1f, white, 0, 0}, {0.5f, 0.5f, -0.1f, white, 0, 0},
                                         {0.5f, -0.5f, -0.1f, white, 0, 0}, {-0.5f, -0.5f, -0.1f, white, 0, 0}},
        D3DPT_TRIANGLEFAN, 2, {}},
+      {"a quad across the right and bottom planes", region(0.5f, -1.5f, 1.5f, -0.5f), D3DPT_TRIANGLEFAN, 2,
+       region(0.5f, -1, 1, -0.5f)},
+      // In the inner viewport these would show on the target beside it.
       {"a quad to the right of the volume", region(1.25f, -0.5f, 2, 0.5f), D3DPT_TRIANGLEFAN, 2, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Cleared();
-    DrawXyz(c.type, c.shape, c.count);
-    auto got = TargetPixels();
-    Cleared();
-    if (!c.inside.empty()) {
-      std::vector<Vtx> twin;
-      for (const XyzVtx& v : c.inside) twin.push_back(Twin(v));
-      Draw(D3DPT_TRIANGLEFAN, twin, 2);
-    }
-    auto want = TargetPixels();
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(Hex(got[i]), Hex(want[i])) << "pixel " << i % 64 << "," << i / 64;
-  }
+      {"a quad to the left of the volume", region(-2, -0.5f, -1.25f, 0.5f), D3DPT_TRIANGLEFAN, 2, {}},
+      {"a quad above the volume", region(-0.5f, 1.25f, 0.5f, 2), D3DPT_TRIANGLEFAN, 2, {}},
+      {"a quad below the volume", region(-0.5f, -2, 0.5f, -1.25f), D3DPT_TRIANGLEFAN, 2, {}},
+  };
+  for (const D3DVIEWPORT8& vp : {kWhole, kInner}) {
+    UseViewport(vp);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", viewport at " << vp.X << "," << vp.Y);
+      Cleared();
+      DrawXyz(c.type, c.shape, c.count);
+      auto got = TargetPixels();
+      Cleared();
+      if (!c.inside.empty()) {
+        std::vector<Vtx> twin;
+        for (const XyzVtx& v : c.inside) twin.push_back(Twin(v));
+        Draw(D3DPT_TRIANGLEFAN, twin, 2);
+      }
+      auto want = TargetPixels();
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(Hex(got[i]), Hex(want[i])) << "pixel " << i % 64 << "," << i / 64;
+    }
+  }
+  UseViewport(kWhole);
   // Under perspective, a triangle behind the eye (w < 0) draws nothing; one
   // reaching behind it is cut where w is small, not turned inside out.
   SetMatrices(Identity(), Identity(), Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -0.1f, 0}));
